The time-zone list and the two lists of info-message box captions are tied to the stored configuration by position alone. If somebody swaps two zones, forgets one or misnumbers a caption, the program still builds. The editor then shows one zone or input while the controller gets another. Please make the build fail, with a message that says which list is wrong, when a zone's stated GMT offset does not match its position, or when the input, relay or output captions are not numbered in order. The lists as they stand must pass, and their texts must stay the same.

The three lists here are more than display text. In TimeZoneItems the position of a caption carries meaning: the comment above it says that index i is the i-th zone, rising in whole hours from GMT-12, and that TimeZoneIndex and StoreClock rely on this order. The captions returned by InfoInCaptions and InfoRCaptions are in the same situation, because the layout in the header maps input n to bit n-1 of the input mask, and relays and outputs to bits 0 to 6 of another byte.

Nothing in the present code enforces that order. The array type fixes the number of elements, so one entry too many is already a compile error. One entry too few is not, because std::array value-initialises the rest, and the last caption silently becomes an empty string_view. Two swapped entries, or a mistyped digit, also compile without complaint.

The result of such a slip is quiet and unpleasant. Suppose "(GMT+12:00)" and "(GMT+13:00)" trade places. Under the present lines this builds, and index 24 shows "(GMT+13:00)". The header defines the list index as hours plus 12, so index 24 still stands for +12. A user who picks +13 therefore configures a clock that is one hour off, and nothing on the screen reveals it.

All three arrays are static constexpr, so their contents are available to the compiler. That makes static_assert the natural tool: the check sits beside the data it guards, costs nothing at run time, and cannot be skipped by somebody who does not run the tests. A run-time check inside the accessors would be worse, since it would need a way to report failure, and these functions simply return a reference.

I also consider generating the captions from the index, which would remove the possibility of a wrong offset. However, some zones carry city texts after the offset, and the accessors return views of static literals. Generated text would need storage of its own plus a second table for the cities, which is more machinery than the problem deserves. Keeping the literals and verifying them leaves every text as it is. That matters because the same list also fills the combo box and the interface texts, and tests refer to item 15.

For the zones I need the offset that a caption states. CaptionHours takes what stands between "(GMT" and the first closing bracket. An empty piece means zero, which covers the Greenwich entry. Otherwise the piece must begin with a sign and end in ":00", with one or two digits between them. For "(GMT-12:00)" at index 0 it gives -12, which equals 0 plus kLowestTimeZone, so the entry passes. In the swapped example it gives 13 at index 24, where 12 is expected, and the build stops.

Malformed text needs a result that can never be mistaken for a real offset or number. I use -1000 for that, far outside both the hours and the caption numbers. CaptionHours returns it before applying the sign, so a bad caption cannot turn into a positive value. The city text after the bracket is deliberately ignored, because it has no bearing on the stored value. A leading zero such as "+01:00" would be accepted, which is harmless, as the offset it states is still right.

The box captions need a simpler rule: a fixed prefix followed by 1, 2, 3 and so on. InfoInCaptions is one such run over the whole array. InfoRCaptions is two runs, since the two relays come first and the numbering then restarts at 1 for the outputs. A helper that takes a starting index and a count serves both. If "Вх. 16" were left out, the present code would compile with an empty sixteenth caption; with the check, the empty view does not start with "Вх. " and the assertion fails.

The helpers belong in an unnamed namespace, since they are of use only in this source file and the header does not need to know about them. They use only std::array and std::string_view, which the section header already brings in. starts_with and ends_with require C++20, and the project already depends on that through std::span and defaulted comparison operators. Each assertion gets its own message, so whoever breaks a list learns at once which one it is.

No caller should notice anything, because the accessors return the same arrays with the same contents. A static_assert is awkward to exercise from a test, and I see no need for a new one: a successful build is itself the proof that the current lists satisfy the rules. The existing tests that compare zone texts remain useful, because they cover the wording, which the assertions leave alone. The comments should mention the checks, so that a maintainer who adds a zone knows what the build will demand.

@@ -4,7 +4,8 @@
  * outputs and every scheduler task, which StoreSchedulerTask and LoadSchedulerTask handle. The
  * image holds the time zone as signed hours from UTC, while the editor holds it as an index into
  * TimeZoneItems. VisitSettings names each setting for a visitor, with each task's settings under a
- * "SchedulerTaskN" prefix.
+ * "SchedulerTaskN" prefix. The position of a caption in its list decides what is stored, so the
+ * order of the time zones and of the info message boxes is checked when the file is compiled.
  */
 #include "config/clock_section.h"
 
@@ -14,8 +15,61 @@
 
 using namespace clock_layout;
 
+namespace {
+
+// Stands for a caption that cannot be read; no offset or box number comes near it.
+constexpr int kBadCaption = -1000;
+
+// The number written as one or two digits, kBadCaption for any other text.
+constexpr int CaptionNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return kBadCaption;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kBadCaption;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset a zone caption states: "(GMT-9:00)" is -9 and "(GMT)" is 0. Text after the bracket
+// is ignored.
+constexpr int CaptionHours(std::string_view caption) {
+    constexpr std::string_view kPrefix = "(GMT";
+    constexpr std::string_view kMinutes = ":00";
+    const std::size_t close = caption.find(')');
+    if (!caption.starts_with(kPrefix) || close == std::string_view::npos) return kBadCaption;
+    const std::string_view offset = caption.substr(kPrefix.size(), close - kPrefix.size());
+    if (offset.empty()) return 0;
+    const char sign = offset.front();
+    if ((sign != '+' && sign != '-') || !offset.ends_with(kMinutes)) return kBadCaption;
+    const int hours = CaptionNumber(offset.substr(1, offset.size() - 1 - kMinutes.size()));
+    if (hours == kBadCaption) return kBadCaption;
+    return sign == '-' ? -hours : hours;
+}
+
+constexpr bool ZonesMatchIndexes(const std::array<std::string_view, kTimeZoneCount>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (CaptionHours(items[i]) != int(i) + kLowestTimeZone) return false;
+    }
+    return true;
+}
+
+// Whether the `count` captions from index `first` on are `prefix` followed by 1, 2, 3 and so on.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const std::array<std::string_view, N>& captions, std::size_t first,
+                               std::size_t count, std::string_view prefix) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view caption = captions[first + i];
+        if (!caption.starts_with(prefix)) return false;
+        if (CaptionNumber(caption.substr(prefix.size())) != int(i) + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Index i is the i-th zone listed, rising in whole hours from GMT-12; TimeZoneIndex and StoreClock
-// rely on this order.
+// rely on this order, and the build fails when a caption states another offset.
 const std::array<std::string_view, kTimeZoneCount>& TimeZoneItems() {
     static constexpr std::array<std::string_view, kTimeZoneCount> kItems = {
         "(GMT-12:00)",
@@ -44,6 +98,8 @@
         "(GMT+11:00) Владивосток",
         "(GMT+12:00)",
         "(GMT+13:00)"};
+    static_assert(ZonesMatchIndexes(kItems),
+                  "time zone captions must rise by one hour from kLowestTimeZone");
     return kItems;
 }
 
@@ -57,12 +113,19 @@
     static constexpr std::array<std::string_view, kInfoInputBoxes> kCaptions = {
         "Вх. 1", "Вх. 2",  "Вх. 3",  "Вх. 4",  "Вх. 5",  "Вх. 6",  "Вх. 7",  "Вх. 8",
         "Вх. 9", "Вх. 10", "Вх. 11", "Вх. 12", "Вх. 13", "Вх. 14", "Вх. 15", "Вх. 16"};
+    static_assert(NumberedInOrder(kCaptions, 0, kCaptions.size(), "Вх. "),
+                  "info input captions must be numbered in order from 1");
     return kCaptions;
 }
 
 const std::array<std::string_view, kInfoOutputBoxes>& InfoRCaptions() {
     static constexpr std::array<std::string_view, kInfoOutputBoxes> kCaptions = {
         "Р1", "Р2", "Вых.1", "Вых.2", "Вых.3", "Вых.4", "Вых.5"};
+    // The relays come first; the numbering starts again at 1 for the outputs.
+    constexpr std::size_t kRelays = 2;
+    static_assert(NumberedInOrder(kCaptions, 0, kRelays, "Р") &&
+                      NumberedInOrder(kCaptions, kRelays, kCaptions.size() - kRelays, "Вых."),
+                  "info relay and output captions must each be numbered in order from 1");
     return kCaptions;
 }
 
